The record layout tests cover the current relocation and line number records but not their old-format counterparts, so reordered fields there could go unnoticed and files would be misread. Pin down the byte layout of the old-format relocation and line number records as well.

The offset checks around aux_field, and the round trip of a coff_lineno after them, pin records of the current format. The old format has its own two records, gnu_reloc and gnu_lineno, and no offset or byte check here mentions them. The header does assert their sizes, 10 and 6 bytes, so added padding already breaks the build. A size says nothing about order, though: if r_type moved ahead of r_symndx, gnu_reloc would still be 10 bytes and every field after r_vaddr would be read from the wrong place.

I want two complementary checks. The offsets belong beside the existing ones: r_symndx at 4 and r_type at 8 in gnu_reloc, l_paddr at 0 and l_lnno at 4 in gnu_lineno. A separate test then compares whole records with the bytes that le32 and le16 produce. Comparing the whole record, instead of a substr as the coff_lineno check does, is affordable because these records are short, and it covers field widths as well as positions. Another size check would only repeat what the header already asserts.

For a gnu_reloc with r_vaddr 0x11223344, r_symndx 7 and r_type 0x5566, the expected bytes are 44 33 22 11 07 00 00 00 66 55. With the last two fields swapped, 07 00 66 55 00 00 would follow the address directly and the comparison would fail. Today the same swap passes these layout tests, because none of them looks at gnu_reloc.

The line entry needs more care, since l_symndx and l_paddr are members of one union. I set each in turn and compare bytes both times, so the test shows that both occupy the first four bytes. It never reads one member after writing the other, and it binds no reference to a packed field. With l_symndx 0x01020304 and l_lnno 5 the bytes are 04 03 02 01 05 00. With l_paddr 0x55667788 and l_lnno 0x1234 they are 88 77 66 55 34 12. The records themselves stay as they are.

@@ -32,11 +32,30 @@
   EXPECT_EQ(offsetof(aux_arr, x_dimen), 8u);
   EXPECT_EQ(offsetof(aux_bobf, x_endndx), 12u);
   EXPECT_EQ(offsetof(aux_field, x_size), 6u);
+  // The old format's shorter records: their sizes alone would not show two fields swapped.
+  EXPECT_EQ(offsetof(gnu_reloc, r_symndx), 4u);
+  EXPECT_EQ(offsetof(gnu_reloc, r_type), 8u);
+  EXPECT_EQ(offsetof(gnu_lineno, l_paddr), 0u);
+  EXPECT_EQ(offsetof(gnu_lineno, l_lnno), 4u);
 
   coff_lineno line{};
   line.l_paddr = 0x11223344;
   std::string bytes = bytesOf(line);
   EXPECT_EQ(bytes.substr(6, 4), le32(0x11223344));
+}
+
+TEST(Records, OldFormatRecordsKeepTheirByteLayout) {
+  gnu_reloc r{0x11223344, 7, 0x5566};
+  EXPECT_EQ(bytesOf(r), le32(0x11223344) + le32(7) + le16(0x5566));
+
+  // l_symndx and l_paddr share the first four bytes, so an entry holds one or the other.
+  gnu_lineno line{};
+  line.l_symndx = 0x01020304;
+  line.l_lnno = 5;
+  EXPECT_EQ(bytesOf(line), le32(0x01020304) + le16(5));
+  line.l_paddr = 0x55667788;
+  line.l_lnno = 0x1234;
+  EXPECT_EQ(bytesOf(line), le32(0x55667788) + le16(0x1234));
 }
 
 TEST(Records, NameFieldHoldsInlineTextOrOffset) {
